A ground unit's top can follow the player or turn to random angles, but it cannot keep watch over the ground ahead of its body. Add this as top mode 7. The top should swing back and forth between about 60 degrees left and right of the body's heading, at the unit's usual top turning rates, and stay centred when the body turns. Units in the existing modes must behave as before.

The switch in TopStep ends with mode 6, which aims at the player from the top's own position. A record with topMode 7 therefore reaches the default branch, which leaves topTarget as it was. The condition after the switch admits modes 5 and 6 only, so such a unit skips the block that turns the top at a limited rate. With heading, topHeading and topTarget all 0, mode 7 computes no new target today, and nothing in these lines makes the top look to either side.

I give mode 7 its own case and let it share the turning block with modes 5 and 6, so the top speeds up and brakes as it does there. The target is always the body's heading plus or minus a fixed angle of kPi / 3. The case needs to know which side the top is bound for, and a new member would mean changing the class. Instead I read the side back from the previous topTarget, whose offset from the heading carries the sign. Because the target is worked out again from the heading on each step, the swing follows a turning body. The angle is a constant because I know of no record field that holds one.

The top turns back once it is within kSixteenthPi of its limit, the same tolerance that mode 5 uses, so the comment on that constant has to mention both modes. I compare the absolute distance to the limit. A test for "at or past the limit" would also hold for a top that starts behind the body, and it could then switch sides on every step without ever coming round. The two limits are 120 degrees apart, so the shorter way between them always passes through the front.

Angles need care, because the body's heading is probably not kept within one turn on every path. WrapDifference takes off a single turn. With a heading of 12, a target of about 13.047 and a topHeading of 0.5, the difference is about 12.547, and one turn less still leaves about 6.264, nearly a full circle. std::remainder with kTwoPi gives about -0.019, which is correct, so mode 7 uses it throughout. Mode 6 keeps WrapDifference, and mode 5 keeps its plain difference.

With heading, topHeading and topTarget at 0, the new case picks the positive side and sets topTarget to about 1.047. When topHeading passes about 0.851, the target becomes about -1.047. A test should pin down both reversals, a body heading more than one turn out of range, a top that starts facing backwards, and unchanged results for modes 5 and 6. A unit already stored with mode 7 would start to swing, so the existing records have to be checked for that value. It also still has to be checked that record loading and the editor accept 7, and that the top's turning values are set for it.

@@ -16,7 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = kPi / 2.0;
-// 11.25 degrees: how near the top must come to a mode 5 target before TopStep draws the next one.
+// 60 degrees: how far to either side of the body's heading the limits of the mode 7 swing lie.
+constexpr double kSweepHalfAngle = kPi / 3.0;
+// 11.25 degrees: how near the top must come to a mode 5 target before TopStep draws the next one,
+// and to a mode 7 limit before it turns back.
 constexpr double kSixteenthPi = 0.19634954084936207;
 // A start value beyond practical radii, so that the first bound RoamOnArcs can compute replaces
 // it.
@@ -487,14 +490,32 @@
         // The bearing is taken from the top's own position, which need not be the unit's.
         topTarget = kHalfPi - std::atan2(unit.playerY - unit.topPositionY, unit.playerX - unit.topPositionX);
         break;
+    case 7:
+    {
+        // Swings between two limits, one on either side of the body's heading. The last target
+        // tells which side the top is bound for, and the new one is worked out from the present
+        // heading, so the swing follows a body that turns.
+        double side = std::remainder(topTarget - unit.heading, kTwoPi) >= 0.0 ? 1.0 : -1.0;
+        const double limit = unit.heading + side * kSweepHalfAngle;
+        // Only the distance to the limit counts: a top that starts behind the body must first
+        // come round to it. The limits are less than half a turn apart, so the shorter way from
+        // one to the other passes the front.
+        if (std::fabs(std::remainder(limit - unit.topHeading, kTwoPi)) <= kSixteenthPi)
+            side = -side;
+        topTarget = unit.heading + side * kSweepHalfAngle;
+        break;
+    }
     default:
         break;
     }
-    if (mode == 5 || mode == 6)
+    if (mode == 5 || mode == 6 || mode == 7)
     {
         double d = topTarget - unit.topHeading;
         if (mode == 6)
             d = WrapDifference(d);
+        else if (mode == 7)
+            // The body's heading may be more than one turn out of range.
+            d = std::remainder(d, kTwoPi);
         // Full speed outside the braking angle, in proportion to the difference inside it: with S
         // 1 and D 0.5, a difference of 0.2 asks for 0.5. The last branch is reached only when the
         // difference is smaller than D, so a zero D is not divided by.
